The three functions that walk the workbook's XML, for shared strings, cell styles and sheet cells, each repeat the same low-level reader code. They spell out the loop that steps through the document, the paired checks for an element's start or end tag, and the attribute lookups with their conversions. This buries the few lines that say what each part of the workbook means, and a slip in one copy is easy to miss. Each function should read as a short description of the elements it handles. The strings, style formats and cells returned must stay exactly as they are.

The three XML walkers share one shape. Each runs while `r.atEnd()` is false, calls `r.readNext()` first, and then works through an if/else chain that asks what kind of token the reader stands on and what the element is called. The chains differ only in element names and in what they do on a match, yet the reader mechanics take up most of each condition.

The repetition is easy to count. The pair `r.isStartElement() && r.name() == ...` guards seven branches: `si`, `t`, `numFmt`, `cellXfs`, `xf`, `c`, and the shared branch for `v` and `t`. The matching pair with `r.isEndElement()` guards three more, for `si`, `cellXfs` and `c`. Attribute access has the same problem, because `r.attributes().value(...)` is followed by `toInt()` in three places and by `toString()` in three others.

This matters because both halves of each condition are needed. If someone adds a branch and forgets the token kind, the branch also matches the end tag, since `r.name()` is set for both kinds of tag. A `c` branch without the start check would reset `cell` at its own end tag, just before the cell should be stored. Code that exists to check what an export wrote should not be open to that sort of quiet mistake.

I want small helpers next to their users in the anonymous namespace. `AtStartOf` and `AtEndOf` answer the two tag questions, `NextToken` combines the end check with the advance, and `Attribute` and `IntAttribute` fetch values from the current start tag. The walkers then keep their own chains and state, and each condition names just the element it is about.

I considered going further and using nested reads, where one loop finds an `si` and an inner loop collects its `t` runs until the end tag. That would remove `inSi` and `current`, but it changes what happens when the XML breaks off inside an `si`. Today the string is appended only when the end tag is reached, whereas a nested loop would need an extra error check to avoid appending a partial string. The flag is cheap and its meaning is clear, so I keep it, and `inCellXfs` likewise. A single generic walker taking callbacks is also possible, but three short loops are easier to follow than lambdas that capture the same state.

`NextToken` has to keep the loop's exact timing. The present loops test `atEnd()` before advancing, so the body also runs for the token that ends the document or reports an error. The helper returns false only if the reader is already at its end; otherwise it advances and returns true, even when that step lands on the last token. The body therefore runs for the same sequence of tokens. Returning `!r.atEnd()` after the advance would be shorter, but it would skip the body for the final token, and I see no reason to introduce that difference.

The cell type is the one attribute with a real default. The present line checks `hasAttribute("t")` and falls back to `"n"`, so `Attribute` takes an optional fallback and uses it only when the attribute is absent. An attribute that is present but empty still yields an empty string, as it does now. For `formatCode` and `r` the fallback is left at its default, an empty `QString`, which matches what `value(...).toString()` gives for a missing attribute.

`IntAttribute` converts the result of `Attribute` with `toInt()`, which gives 0 for an empty or non-numeric string. This keeps the rule stated beside the style lookup, that a missing `s` reads as 0, the first style. It also keeps a missing `numFmtId` at 0 in both places that read it. I say so in the helper's comment, because the zero is now decided there and not at the call.

The element name is passed as `QStringView`, so the existing `u"..."` literals go in unchanged and no string is built for each comparison. The type needs its own include, since this code now names it directly. Attribute names stay plain literals that convert to `QString`, just as the preset and fallback text in this code relies on that conversion already. The helpers have internal linkage, so `ReadZipEntry` and `ReadXlsxCells` keep the signatures that the header declares.

Take a sheet cell `<c r="B2" s="1"><v>3</v></c>`. Under the present lines, the start tag sets `ref` to `B2`, finds no `t` and sets the type to `n`, then looks up format 1. The `v` branch stores `3`, and the end tag inserts the cell. Under the new lines, `Attribute(r, "t", "n")` returns `n`, `IntAttribute(r, "s")` returns 1, and the same insert happens at the end tag. If the tag also carries `t="s"`, the type is `s` both ways and the value becomes the entry at index 3 of the shared strings.

For the other two parts, `<si><r><t>Net </t></r><r><t>total</t></r></si>` gives the single string `Net total` before and after, because both `t` runs are appended while `inSi` is true. In the styles, a `numFmt` with id 164 and code `0.00`, followed by an `xf` inside `cellXfs` with `numFmtId="164"`, appends `0.00` to the formats both ways. An `xf` outside `cellXfs` is still ignored, since the flag is still tested in that branch.

A test should pin down the places where the helpers could drift from the present behaviour. The useful cases are a cell with neither `t` nor `s`, which must come back as type `n` with the first style's format, a shared string split across runs, and a cell with no value, which must still be stored with an empty one. A sheet that breaks off inside a cell is worth covering too, because that cell must stay out of the map while the cells before it remain. Any existing check that goes through `ReadXlsxCells` should need no change.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -46,6 +47,41 @@
 
 namespace {
 
+// Moves the reader to its next token; false if it had already stopped at the end of the document
+// or at an error.
+bool NextToken(QXmlStreamReader& r)
+{
+    if (r.atEnd())
+        return false;
+    r.readNext();
+    return true;
+}
+
+// Whether the reader stands on the start tag of the named element.
+bool AtStartOf(const QXmlStreamReader& r, QStringView name)
+{
+    return r.isStartElement() && r.name() == name;
+}
+
+// Whether the reader stands on the end tag of the named element.
+bool AtEndOf(const QXmlStreamReader& r, QStringView name)
+{
+    return r.isEndElement() && r.name() == name;
+}
+
+// An attribute of the current start tag, or the fallback when the tag does not have it.
+QString Attribute(const QXmlStreamReader& r, const QString& name, const QString& fallback = QString())
+{
+    const QXmlStreamAttributes attributes = r.attributes();
+    return attributes.hasAttribute(name) ? attributes.value(name).toString() : fallback;
+}
+
+// The same as a number; 0 when the attribute is missing or not an integer.
+int IntAttribute(const QXmlStreamReader& r, const QString& name)
+{
+    return Attribute(r, name).toInt();
+}
+
 QStringList SharedStrings(const QByteArray& xml)
 {
     QStringList strings;
@@ -54,14 +90,13 @@
     // A shared string can be split into several t runs; they are joined in order, and t elements
     // outside an si are ignored.
     bool inSi = false;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == u"si") {
+    while (NextToken(r)) {
+        if (AtStartOf(r, u"si")) {
             inSi = true;
             current.clear();
-        } else if (r.isStartElement() && r.name() == u"t" && inSi) {
+        } else if (inSi && AtStartOf(r, u"t")) {
             current += r.readElementText();
-        } else if (r.isEndElement() && r.name() == u"si") {
+        } else if (AtEndOf(r, u"si")) {
             // The position in the list is the index a cell of type "s" stores.
             strings << current;
             inSi = false;
@@ -79,18 +114,17 @@
     QStringList formats;
     QXmlStreamReader r(xml);
     bool inCellXfs = false;
-    while (!r.atEnd()) {
-        r.readNext();
+    while (NextToken(r)) {
         // Custom numFmt entries come before cellXfs in styles.xml, so codes is complete by the
         // time xf elements are read.
-        if (r.isStartElement() && r.name() == u"numFmt")
-            codes[r.attributes().value("numFmtId").toInt()] = r.attributes().value("formatCode").toString();
-        else if (r.isStartElement() && r.name() == u"cellXfs")
+        if (AtStartOf(r, u"numFmt"))
+            codes[IntAttribute(r, "numFmtId")] = Attribute(r, "formatCode");
+        else if (AtStartOf(r, u"cellXfs"))
             inCellXfs = true;
-        else if (r.isEndElement() && r.name() == u"cellXfs")
+        else if (AtEndOf(r, u"cellXfs"))
             inCellXfs = false;
-        else if (inCellXfs && r.isStartElement() && r.name() == u"xf")
-            formats << codes.value(r.attributes().value("numFmtId").toInt());
+        else if (inCellXfs && AtStartOf(r, u"xf"))
+            formats << codes.value(IntAttribute(r, "numFmtId"));
     }
     return formats;
 }
@@ -105,20 +139,19 @@
     QXmlStreamReader r(ReadZipEntry(fileName, "xl/worksheets/sheet1.xml"));
     QString ref;
     XlsxCell cell;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == u"c") {
-            ref = r.attributes().value("r").toString();
+    while (NextToken(r)) {
+        if (AtStartOf(r, u"c")) {
+            ref = Attribute(r, "r");
             cell = XlsxCell();
             // A cell without t is a number.
-            cell.type = r.attributes().hasAttribute("t") ? r.attributes().value("t").toString() : "n";
+            cell.type = Attribute(r, "t", "n");
             // A missing s reads as 0, the first style.
-            cell.format = formats.value(r.attributes().value("s").toInt());
-        } else if (r.isStartElement() && (r.name() == u"v" || r.name() == u"t")) {
+            cell.format = formats.value(IntAttribute(r, "s"));
+        } else if (AtStartOf(r, u"v") || AtStartOf(r, u"t")) {
             cell.value = r.readElementText();
             if (cell.type == "s")
                 cell.value = strings.value(cell.value.toInt());
-        } else if (r.isEndElement() && r.name() == u"c") {
+        } else if (AtEndOf(r, u"c")) {
             // A cell is stored only at its end tag. A cell with no v or t keeps an empty value.
             cells.insert(ref, cell);
         }
